What is known about a colour preset list is spread over three places: the array name, the rule that builds the selection member's name, and the swatch count. The count is a single comparison that silently gives 13 to any list but the palette dialog, so a new list can easily be described only in part. Describe each list once, with both of its member names and its swatch count, and have reading and saving use that description. A mismatch between a list's two names should stop the build. Stored names, counts, and read and save results must stay as they are.

Each colour preset list has three fixed properties: the name of its array, the name of the member that holds its selected swatch, and its number of swatches. Today these come from three separate functions. `ColorPresetListName` has a switch over the enumeration, `SelectMemberName` appends "_selectitem" to that name at run time, and `ColorPresetSwatchCount` is a single conditional expression.

The weakest of the three is the count. It reads `list == ColorPresetList::PalletDialog ? 14 : 13`, so any other value gets 13 without anyone having decided so. The switch has no default case, which lets a compiler that checks enumeration switches warn about a forgotten list. The conditional expression gives no such hint.

Suppose a sixth list with 14 swatches is added and only the name switch is extended. With the present lines `ColorPresetSwatchCount` returns 13 for it. `ReadColorPresets` then takes at most 13 elements, so the last colour is dropped, and a stored selection of 13 is clamped to 12. Nothing fails; the window just loses its last swatch. Once the count stands in the same return statement as the names, whoever adds the list has to look at it.

I therefore want one small structure, `ListLayout`, with the array member, the selection member and the swatch count, and one function, `LayoutOf`, that maps a list to it. `ColorPresetListName` and `ColorPresetSwatchCount` keep their signatures and return one field each. They are public, so other code probably depends on them, and neither needs a different result.

A constant array of layouts, searched by list, is the obvious alternative. I prefer the switch because it keeps the property that the name function already has: a missing enumerator can be diagnosed by the compiler. An array indexed by the enumerator would also tie correctness to the order of the declaration, and a lookup that finds no entry would fail only at run time.

The selection name could still be computed from the array name, as it is now. That rule is compact, but each read or save builds a `std::string` only to pass its `c_str()` on. More importantly, for every list but `Color` the key that ends up in the file never appears in the source, so searching for "palletDialogcoloroption_selectitem" finds nothing. Writing both names out makes the stored keys easy to find.

Writing them out has a cost: two literals can drift apart. "devciecoloroption" shows the danger well, because its spelling looks like a mistake and someone may correct it in one literal and not in the other. The selection would then be read from a key that no saved file has. I want the compiler to rule this out, so a `constexpr` function checks that the selection name is exactly the array name followed by the suffix, and a `static_assert` applies it to each of the five lists.

The same check requires a swatch count above zero. `ListLayout` is an aggregate, so a return statement that omits its last value would still compile, with a count of 0, and such a list would read no colours. With the check this becomes a build error too. The check does not find new enumerators by itself: a sixth list needs its own assertion beside the others, and these stand directly below the switch.

The check cannot tell whether a name is the right one, only that the two agree. If both literals were respelled together it would still pass, while colours already saved would no longer be found. The comment about the stored spelling therefore has to move along with the "devciecoloroption" case, and it should now mention both members.

A value outside the enumeration needs some care. At present such a value gives "" from `ColorPresetListName`, "_selectitem" from `SelectMemberName`, and 13 from `ColorPresetSwatchCount`. I keep exactly these three values as the return after the switch. I see no reason to give such a value a new meaning while moving the definitions together.

Two concrete inputs show that results stay the same. For `ColorPresetList::PalletDialog`, the present code produces "palletDialogcoloroption", "palletDialogcoloroption_selectitem" and 14, so a stored selection of 13 is read as 13. The new layout holds the same three values, so the result is again 13. For `ColorPresetList::Color` the count is 13 both before and after, and a stored selection of 13 is clamped to 12 in both cases.

`ReadStoredColorPresetSelection` needs only the selection name from the layout. Its range comes from the `count` argument of the caller, not from the list, and that should remain so, since a window may ask about the swatches it actually has. In `SetList` the layout is fetched once and supplies both keys. The loop between those two accesses and the unchecked storing of `update.selectItem` do not change, so a saved document gets the same members with the same values.

Lifetimes are simple. `LayoutOf` returns its structure by value, but the pointers inside refer to string literals, which live as long as the program. `ColorPresetListName` can therefore return a pointer taken from a temporary layout. The temporary string behind each `c_str()` call disappears, and with it the need for `<string>` here. The check works on `std::string_view`, so that header takes its place. `starts_with` and `ends_with` need C++20, which the program already relies on, since its basic types use defaulted comparison operators.

The tests that save and read back presets cover the observable behaviour and should pass unchanged. A useful addition would pin the two names and the count for each of the five lists as literals, by saving a selection and looking up the raw key in the document. It should include the "devciecoloroption" pair, because a consistent respelling is a mistake that the build check lets through.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "profile/json_value_access.h"
 #include "profile/text_conversion.h"
@@ -20,9 +20,51 @@
 
 // The selection sits beside the array, not inside it: "coloroption" goes with
 // "coloroption_selectitem".
-std::string SelectMemberName(ColorPresetList list) {
-    return std::string(ColorPresetListName(list)) + "_selectitem";
+constexpr std::string_view kSelectSuffix = "_selectitem";
+
+// How one list is stored: its two members under kRootMember and the number of its swatches.
+struct ListLayout {
+    const char* arrayMember;
+    const char* selectMember;
+    int swatchCount;
+};
+
+// The only description of the lists; everything else in this file asks here. The switch has no
+// default case, so that a compiler which checks enumeration switches can report a missing list.
+constexpr ListLayout LayoutOf(ColorPresetList list) {
+    switch (list) {
+        case ColorPresetList::Color:
+            return {"coloroption", "coloroption_selectitem", 13};
+        case ColorPresetList::DefaultColor:
+            return {"defaultcoloroption", "defaultcoloroption_selectitem", 13};
+        case ColorPresetList::AreaColor:
+            return {"areacoloroption", "areacoloroption_selectitem", 13};
+        case ColorPresetList::PalletDialog:
+            return {"palletDialogcoloroption", "palletDialogcoloroption_selectitem", 14};
+        case ColorPresetList::DeviceColor:
+            // This spelling is the key in the stored file, in both members; changing it would cut
+            // the list off from colours and selections already saved.
+            return {"devciecoloroption", "devciecoloroption_selectitem", 13};
+    }
+    // A value outside the enumeration has no array name.
+    return {"", "_selectitem", 13};
 }
+
+// Both names are written out so that the stored keys can be searched for. This check keeps them in
+// step and catches a layout whose count was left out.
+constexpr bool IsCompleteLayout(ColorPresetList list) {
+    const ListLayout layout = LayoutOf(list);
+    const std::string_view array = layout.arrayMember;
+    const std::string_view select = layout.selectMember;
+    return layout.swatchCount > 0 && select.size() == array.size() + kSelectSuffix.size() &&
+           select.starts_with(array) && select.ends_with(kSelectSuffix);
+}
+
+static_assert(IsCompleteLayout(ColorPresetList::Color));
+static_assert(IsCompleteLayout(ColorPresetList::DefaultColor));
+static_assert(IsCompleteLayout(ColorPresetList::AreaColor));
+static_assert(IsCompleteLayout(ColorPresetList::PalletDialog));
+static_assert(IsCompleteLayout(ColorPresetList::DeviceColor));
 
 // Returns -1 for any other character, which ParseHexColor uses as its stop sign.
 int HexDigit(char c) {
@@ -41,25 +83,11 @@
 }  // namespace
 
 const char* ColorPresetListName(ColorPresetList list) {
-    switch (list) {
-        case ColorPresetList::Color:
-            return "coloroption";
-        case ColorPresetList::DefaultColor:
-            return "defaultcoloroption";
-        case ColorPresetList::AreaColor:
-            return "areacoloroption";
-        case ColorPresetList::PalletDialog:
-            return "palletDialogcoloroption";
-        case ColorPresetList::DeviceColor:
-            // This spelling is the key in the stored file; changing it would cut the list off from
-            // colours already saved.
-            return "devciecoloroption";
-    }
-    return "";
+    return LayoutOf(list).arrayMember;
 }
 
 int ColorPresetSwatchCount(ColorPresetList list) {
-    return list == ColorPresetList::PalletDialog ? 14 : 13;
+    return LayoutOf(list).swatchCount;
 }
 
 std::optional<win::DWORD> ParseHexColor(std::string_view text) {
@@ -88,10 +116,10 @@
 
 ColorPresets ReadColorPresets(const Json::Value& document, ColorPresetList list) {
     const Json::Value& root = JsonMember(document, kRootMember);
-    const Json::Value& elements = JsonMember(root, ColorPresetListName(list));
-    const int count = ColorPresetSwatchCount(list);
+    const ListLayout layout = LayoutOf(list);
+    const Json::Value& elements = JsonMember(root, layout.arrayMember);
     ColorPresets presets;
-    const auto size = std::min<Json::ArrayIndex>(JsonSize(elements), count);
+    const auto size = std::min<Json::ArrayIndex>(JsonSize(elements), layout.swatchCount);
     for (Json::ArrayIndex i = 0; i < size; ++i) {
         const Json::Value& color = JsonMember(JsonAt(elements, i), "color");
         // An unusable element still adds an empty entry, so position i in the result remains
@@ -99,7 +127,7 @@
         presets.colors.push_back(color.isString() ? ParseHexColor(JsonString(color))
                                                   : std::nullopt);
     }
-    presets.nSelectItem = JsonGetIndex(root, SelectMemberName(list).c_str(), count);
+    presets.nSelectItem = JsonGetIndex(root, layout.selectMember, layout.swatchCount);
     return presets;
 }
 
@@ -108,7 +136,7 @@
 std::optional<int> ReadStoredColorPresetSelection(const Json::Value& document, ColorPresetList list,
                                                   int count) {
     const Json::Value& select =
-        JsonMember(JsonMember(document, kRootMember), SelectMemberName(list).c_str());
+        JsonMember(JsonMember(document, kRootMember), LayoutOf(list).selectMember);
     if (!select.isIntegral()) {
         return std::nullopt;
     }
@@ -124,7 +152,8 @@
 namespace {
 
 void SetList(Json::Value& root, const ColorPresetUpdate& update) {
-    Json::Value& elements = JsonMutableMember(root, ColorPresetListName(update.list));
+    const ListLayout layout = LayoutOf(update.list);
+    Json::Value& elements = JsonMutableMember(root, layout.arrayMember);
     // A missing or wrongly typed list is replaced by an empty array before elements are set in it.
     if (!elements.isArray()) {
         elements = Json::Value(Json::arrayValue);
@@ -138,7 +167,7 @@
         JsonMutableMember(JsonMutableAt(elements, i), "color") = UIntToHexText(*update.colors[i]);
     }
     // Stored without a range check; the readers clamp or reject it.
-    JsonMutableMember(root, SelectMemberName(update.list).c_str()) = update.selectItem;
+    JsonMutableMember(root, layout.selectMember) = update.selectItem;
 }
 
 }  // namespace
